The command line tests hold the whole switch table to only one matching rule: each switch, spelled as in the table, finds its own entry. Letter case, extra or missing letters, taking the next argument as a value, and ending the switches are checked on hand-picked examples, so a new switch could break these rules unnoticed. Check them for every switch in the table. Also cover --check and --dry-run, which the whole-argument checks leave out beside --quiet. Failures in the value and insert column tables should show the full command line, because the first argument does not identify a row.

The test every_switch_can_be_reached walks switch_table() and asks find_switch for each sw.text exactly as the table spells it. That proves that no earlier entry hides a later one, but nothing more. The header promises more than this: both kinds of comparison ignore case, a whole switch matches only the complete argument, and the others match as a prefix over their own length.

Those promises are tested by example. The block on whole arguments tries --helpme, --versions and --quiets, and then --QUIET for case. A switch that joins the table later gets none of these checks unless someone remembers to write them. The table is already there to iterate over, so the rules can be checked on its entries and a new entry is covered as soon as it exists.

The reachability test therefore asks for three spellings of each switch: as written, in upper case and in lower case. Each must return the address of the same entry. For an entry spelled /H, today only /H is looked up; afterwards /h is looked up as well and must give the same pointer. The existing check that -no finds nothing stays next to it.

A second test looks at the length of the argument. Adding a z to a switch must still find the entry when sw.whole is false, and must not find it when sw.whole is true. With the last character removed, the argument must not find the entry in either case. For --quiet, which is a whole switch, that means --quietz and --quie are both refused. For the prefix switch -l, -lz is accepted and a lone - is not.

For the refusals I compare with EXPECT_NE against the entry's own address and do not demand nullptr. A shortened or lengthened switch could legitimately be another switch of the table one day, and the rule concerns only the entry being tested. The stricter form would fail on a harmless addition.

Values need the same treatment. The header says that a switch which takes a value and is given none takes the next argument, and the comment on the value rows excludes an argument that begins with a dash or a slash. Whether a switch takes a value is recorded in sw.value, so the expected result can be read from the table. For a value switch such as -l, the arguments -l, 7, left must leave only left among the unknown arguments. For -strip, assuming its entry names no value, the argument 7 after it must be reported as unknown.

I use 7 as the value because it is readable as a column for -i and is equally acceptable as a file name for the path switches. The argument /MAX/MAX.LOG is already known from the value rows to match no switch, and -x is known in the same way from the checks on unknown arguments. Reusing them avoids a guess about which spellings are free.

Counting unknown arguments proves that the next argument was consumed, but not that it arrived as the value. So the same test parses -l 7 and -l7, and compares the fields that value switches fill: user_log, config_file, area_file, included, the held top_report and the held insert_column. I compare them one by one because settings and held_switches declare no equality operator, and a test is no reason to give them one. The attached form is tried only for switches that are not whole, since a whole switch cannot carry anything attached.

The end of the switches can also be read from the table. Every entry has an ends field, and read_switches should return exactly that for a command line containing the switch. I place -x before and after the switch. For an entry like --version only the first -x is recorded as unknown, because the switches stop there; for an entry that lets the run go on, both are recorded. An entry with neither an apply function nor an ending outcome would contradict the header, so that is checked too.

The double dash switches --check and --dry-run deserve explicit checks of their effect. The header ties --check to held.check, and the settings tie --dry-run to dry_run, while the block on whole arguments covers only quiet. I add --checks and --dry-runs to the refused arguments, and a separate test that gives each of the three switches in two spellings, then none of them, then all three together. I do not assert that --check leaves dry_run alone, because nothing I know settles that.

More table loops make the failure text matter more. The value rows label each failure with r.args.front(), and two neighbouring rows both begin with -l: one continues with -nolog and the other with /MAX/MAX.LOG. If the user_log check fails in either of them, the label is just -l. The insert column loop adds the number of arguments, which still does not show what the arguments are or which INSERTCOLUMN was applied.

A small helper that writes out the command line solves this. It puts each argument in brackets, so the row with -nolog reads tallier [-l] [-nolog], and an empty argument or a trailing blank remains visible. With SCOPED_TRACE the label is given once per row and applies to all checks in it, which is simpler than repeating the same stream suffix on five lines. The insert column loop adds the file's column to that text.

I also want two more rows in the value table, because the loop over switch_table() does not state the resulting settings. The arguments -d -c B.CFG should leave one empty entry in included and still read B.CFG as the configuration file. The arguments -i -x should leave the held column at 0 and report -x as unknown. Both follow from the rule that an argument beginning with a dash is never taken as a value.

The hand-written examples all stay. They state concrete results, such as which field receives X.LOG, while the loops state rules and take their expectations from the table itself. If an entry had the wrong ends or an empty value by mistake, the loops would agree with the mistake and only the explicit examples would catch it. The two kinds of check are therefore both needed, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_capture.h"
@@ -25,6 +27,26 @@
   parsed p;
   p.outcome = read_switches(static_cast<int>(argv.size()), argv.data(), p.s, p.held);
   return p;
+}
+
+// The command line of a row, to name it in a failure; the brackets show
+// empty arguments and blanks.
+std::string typed(const std::vector<std::string>& args) {
+  std::string line = "tallier";
+  for (const std::string& a : args) line += " [" + a + "]";
+  return line;
+}
+
+std::string upper(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
+std::string lower(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
 }
 
 TEST(switches, prefixes_values_and_cases) {
@@ -76,19 +98,57 @@
       {{"-l", "/MAX/MAX.LOG"}, "", "TALLIER.CFG", {}, {"/MAX/MAX.LOG"}, 0},
       {{"-lA.LOG", "B.LOG"}, "A.LOG", "TALLIER.CFG", {}, {"B.LOG"}, 0},
       {{"-c"}, "\\MAX\\MAX.LOG", "", {}, {}, 0},
+      {{"-d", "-c", "B.CFG"}, "\\MAX\\MAX.LOG", "B.CFG", {""}, {}, 0},
+      {{"-i", "-x"}, "\\MAX\\MAX.LOG", "TALLIER.CFG", {}, {"-x"}, 0},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(typed(r.args));
     parsed p = parse(r.args);
-    EXPECT_EQ(p.s.user_log, r.user_log) << r.args.front();
-    EXPECT_EQ(p.s.config_file, r.config_file) << r.args.front();
-    EXPECT_EQ(p.s.included, r.included) << r.args.front();
-    EXPECT_EQ(p.held.unknown, r.unknown) << r.args.front();
-    EXPECT_EQ(p.held.insert_column, r.column) << r.args.front();
+    EXPECT_EQ(p.s.user_log, r.user_log);
+    EXPECT_EQ(p.s.config_file, r.config_file);
+    EXPECT_EQ(p.s.included, r.included);
+    EXPECT_EQ(p.held.unknown, r.unknown);
+    EXPECT_EQ(p.held.insert_column, r.column);
   }
   parsed a = parse({"-a", "C:\\MAX\\AREA.DAT", "-o", "TOP.TXT"});
   EXPECT_EQ(a.s.area_file, "C:\\MAX\\AREA.DAT");
   ASSERT_TRUE(a.held.top_report.has_value());
   EXPECT_EQ(*a.held.top_report, "TOP.TXT");
+}
+
+// The same rule for every switch of the table: one that names a value takes
+// the next argument when it is given alone, any other leaves it.
+TEST(switches, every_switch_takes_the_value_it_names) {
+  for (const switch_entry& sw : switch_table()) {
+    if (sw.ends != switch_outcome::run) continue;
+    const std::string text(sw.text);
+    if (sw.value.empty()) {
+      EXPECT_EQ(parse({text, "7"}).held.unknown, std::vector<std::string>{"7"}) << text;
+      continue;
+    }
+    const struct {
+      std::vector<std::string> args, unknown;
+    } rows[] = {
+        {{text, "7", "left"}, {"left"}},
+        {{text, "-x", "left"}, {"-x", "left"}},
+        {{text, "/MAX/MAX.LOG"}, {"/MAX/MAX.LOG"}},
+        {{text}, {}},
+    };
+    for (const auto& r : rows) {
+      EXPECT_EQ(parse(r.args).held.unknown, r.unknown) << typed(r.args);
+    }
+    if (sw.whole) continue;  // nothing can be attached to it
+    SCOPED_TRACE(text + " with its value attached and after a blank");
+    const parsed attached = parse({text + "7", "left"});
+    const parsed after = parse({text, "7", "left"});
+    EXPECT_EQ(attached.held.unknown, std::vector<std::string>{"left"});
+    EXPECT_EQ(after.s.user_log, attached.s.user_log);
+    EXPECT_EQ(after.s.config_file, attached.s.config_file);
+    EXPECT_EQ(after.s.area_file, attached.s.area_file);
+    EXPECT_EQ(after.s.included, attached.s.included);
+    EXPECT_EQ(after.held.top_report, attached.held.top_report);
+    EXPECT_EQ(after.held.insert_column, attached.held.insert_column);
+  }
 }
 
 // Blanks and tabs after a path belong to no DOS name.
@@ -106,6 +166,20 @@
   ASSERT_EQ(p.s.included.size(), 50u);
   EXPECT_EQ(p.s.included.front(), "L0.BBS");
   EXPECT_EQ(p.s.included.back(), "L49.BBS");
+}
+
+// Every switch gives the outcome that its entry names; one that ends the
+// switches leaves the arguments after it unread.
+TEST(switches, every_switch_ends_as_its_entry_says) {
+  for (const switch_entry& sw : switch_table()) {
+    const std::vector<std::string> args = {"-x", std::string(sw.text), "-x"};
+    SCOPED_TRACE(typed(args));
+    const bool stops = sw.ends != switch_outcome::run;
+    EXPECT_TRUE(stops || sw.apply != nullptr) << "the switch does nothing";
+    const parsed p = parse(args);
+    EXPECT_EQ(p.outcome, sw.ends);
+    EXPECT_EQ(p.held.unknown.size(), stops ? 1u : 2u);
+  }
 }
 
 TEST(switches, help_and_version_stop_the_loop) {
@@ -124,12 +198,35 @@
     EXPECT_EQ(p.held.unknown, std::vector<std::string>{"-x"}) << c.stop;
   }
   // Only whole arguments: a longer one is no switch at all.
-  parsed p = parse({"--helpme", "--versions", "--quiets", "-strip"});
+  parsed p = parse({"--helpme", "--versions", "--quiets", "--checks", "--dry-runs", "-strip"});
   EXPECT_EQ(p.outcome, switch_outcome::run);
-  EXPECT_EQ(p.held.unknown, (std::vector<std::string>{"--helpme", "--versions", "--quiets"}));
+  EXPECT_EQ(p.held.unknown,
+            (std::vector<std::string>{"--helpme", "--versions", "--quiets", "--checks", "--dry-runs"}));
   EXPECT_TRUE(p.s.strip_counts);
   EXPECT_FALSE(p.held.quiet);
+  EXPECT_FALSE(p.held.check);
+  EXPECT_FALSE(p.s.dry_run);
+}
+
+TEST(switches, quiet_check_and_dry_run) {
+  EXPECT_TRUE(parse({"--quiet"}).held.quiet);
   EXPECT_TRUE(parse({"--QUIET"}).held.quiet);
+  EXPECT_TRUE(parse({"--check"}).held.check);
+  EXPECT_TRUE(parse({"--Check"}).held.check);
+  EXPECT_TRUE(parse({"--dry-run"}).s.dry_run);
+  EXPECT_TRUE(parse({"--DRY-RUN"}).s.dry_run);
+
+  const parsed none = parse({});
+  EXPECT_FALSE(none.held.quiet);
+  EXPECT_FALSE(none.held.check);
+  EXPECT_FALSE(none.s.dry_run);
+
+  const parsed all = parse({"--quiet", "--check", "--dry-run"});
+  EXPECT_EQ(all.outcome, switch_outcome::run);
+  EXPECT_TRUE(all.held.unknown.empty());
+  EXPECT_TRUE(all.held.quiet);
+  EXPECT_TRUE(all.held.check);
+  EXPECT_TRUE(all.s.dry_run);
 }
 
 // The lines of a text, without their newlines.
@@ -176,12 +273,29 @@
 
 // The switches are tested in order and the first match decides: a switch
 // that begins with an earlier one compared by its first letters could never
-// be given.
+// be given. The case of its letters does not matter.
 TEST(switch_table, every_switch_can_be_reached) {
   for (const switch_entry& sw : switch_table()) {
-    EXPECT_EQ(find_switch(sw.text), &sw) << sw.text << " is taken for another switch";
+    for (const std::string& arg : {std::string(sw.text), upper(sw.text), lower(sw.text)}) {
+      EXPECT_EQ(find_switch(arg), &sw) << arg << " is not taken for " << sw.text;
+    }
   }
   EXPECT_EQ(find_switch("-no"), nullptr);
+}
+
+// More letters after a switch are refused by the whole ones only; a switch
+// cut short is never that switch.
+TEST(switch_table, every_switch_keeps_to_its_length) {
+  for (const switch_entry& sw : switch_table()) {
+    const std::string longer = std::string(sw.text) + "z";
+    const std::string shorter(sw.text.substr(0, sw.text.size() - 1));
+    if (sw.whole) {
+      EXPECT_NE(find_switch(longer), &sw) << longer << " is taken for " << sw.text;
+    } else {
+      EXPECT_EQ(find_switch(longer), &sw) << longer << " is not taken for " << sw.text;
+    }
+    EXPECT_NE(find_switch(shorter), &sw) << shorter << " is taken for " << sw.text;
+  }
 }
 
 TEST(switches, insert_column) {
@@ -207,7 +321,7 @@
     parsed p = parse(r.args);
     p.s.insert_column = static_cast<uint16_t>(r.config_column);
     apply_held_switches(p.held, p.s);
-    EXPECT_EQ(p.s.insert_column, r.result) << r.args.front() << " " << r.args.size();
+    EXPECT_EQ(p.s.insert_column, r.result) << typed(r.args) << " with INSERTCOLUMN " << r.config_column;
   }
 }
 
